Seeking again in the finder loses the user's place. When a bond is selected and the seek text or criterion changes, nothing is selected afterwards, even if that bond is still among the rows, and the user has to find it by eye in what may be a long list. When the new rows contain the selected bond, it should stay selected and in sight, as near as possible to its old height in the view, with sideways scrolling kept. Enter then shows it at once. When the rows lack it, nothing is selected, as today.

Seek starts by calling RemoveAllRows, which is just clear(), and then builds new rows from what SeekBonds wrote into m_pSeekResults. The selection belongs to the old QTreeWidgetItem objects, so it goes with them. Nothing in Seek looks at what was selected beforehand, and nothing selects a row afterwards. A user who picks a bond and then narrows or widens the text has to find the same bond again.

The information needed to prevent this is already at hand. Row r stands for entry r of m_pSeekResults, and ShowSelected relies on that to turn a picked row into a CBondList::Position. A position identifies one record, and it does not depend on which rows happen to surround it. If I copy the selected row's position before the seek, I can look for it among the new entries, and its index there is its new row.

The order of work matters. The position has to be read before RemoveAllRows, because clearing drops the selection, and before SeekBonds, because that call overwrites the table. So Seek takes a Place first, by value, and only then empties the view. After addTopLevelItems it returns to that place, searching only the first `found` entries. Entries past the last row mean nothing and may still hold positions from an earlier seek, so searching the whole table could match a row that does not exist.

I considered remembering the identifier text and searching the new rows for it. That is weaker, because this code does not guarantee that two records never share an identifier, and the wrong one could then be selected. Remembering the row number is worse still, since the same number usually means a different bond after the text changes. Comparing positions is exact and needs no string work.

Positions bring one danger: they die with the bonds they point at. The class contract says that every change of the bond list must call RemoveAllRows first, and the main frame does call it. After that call there is no selected row, so Seek has no place to take and never compares a dead position. I put a comment on RemoveAllRows because this consequence is easy to miss from that one-line body. An in-place change to a record leaves its position valid, and if the record no longer matches the text, it is simply not found.

Take three bonds with the identifiers DE100, DE200 and FR100, all shown after an empty seek, with FR100 selected in row 2. Seeking FR by ID today leaves one row, FR100, with nothing selected, so Enter falls through to QTreeWidget::keyPressEvent. With the new lines, the position of FR100 is found at entry 0, row 0 becomes current and selected, and Enter calls ShowSelected for it. Seeking DE instead yields two rows without FR100, the search reaches the end, and nothing is selected, just as now.

Selecting the row is not enough in a long list, because the user's eye is on a certain height in the view. I therefore also record how many rows lie between the top of the view and the selected one. The rows have uniform heights, so that count is the top of the row's rectangle divided by its height. This avoids reading the vertical scroll bar, whose value counts rows or pixels depending on the scroll mode.

For example, suppose the rows are 20 pixels high, the viewport is 200 pixels high, and the selected row's rectangle starts at 60. Its bottom is 79, which is inside the viewport, so rowsAbove is 3. If the bond lands in row 40 after the next seek, row 37 is scrolled to the top and the bond appears at the same height. If it lands in row 1, the subtraction gives -2, std::max turns that into 0, and the bond sits one row below the top.

The selected row may also have been scrolled out of sight before the seek, or be only partly visible. There is no useful height to keep then, so rowsAbove is -1 and only the plain scrollToItem applies, which brings the row into view with as little movement as possible. I make that second call in both cases, so the bond is also in sight if the list ends before the wanted row can reach the top. An invalid rectangle counts as out of sight too, which keeps the division away from a height of zero.

The horizontal direction needs care of its own. The main frame sometimes sizes the list to IdsWidth, where the names can only be read by scrolling sideways. scrollToItem works on the first column, so it would pull such a view back to the identifiers. I save the horizontal scroll bar's value and set it again as the last step. The current column is kept as well, because the base class has a current cell and not just a current row; a missing current column, reported as -1, becomes column 0.

ShowSelected and the new code in Seek need the same lookup, so it moves into ChosenBond, which includes the check for a row past the end of the table. ShowSelected then reduces to asking for the bond and passing it to m_showRecord when both exist. The key handler only needs to know whether a row is selected, so it uses SelectedRow directly, and its condition gives the same answer as before. The helpers are free functions in an unnamed namespace, working through the public QTreeWidget interface, so the class declaration stays as it is.

The change has side effects outside these lines. Enter pressed in the view right after a seek can now show a record without a fresh pick, which is the intention. Seek can also emit the selection and current-item signals of QTreeWidget when it restores the row. The record is shown through SetRecordShower from a double-click or Enter, so probably nothing reacts to those signals, but a connection elsewhere still has to be checked. Seek itself never calls m_showRecord.

RunSeek needs no logic of its own. It calls view.Seek before the history work and never touches the selection, so both its criterion change and its text change get the new behaviour. An empty text also reaches Seek before the early return, so clearing the seek box to widen the list keeps the bond too. That is perhaps the most useful case: narrow the list to find a bond, then clear the text to look at its neighbours.

Tests should select a bond, seek a text that still matches it at another row, and check both the selected row and the position that Enter delivers. A second case should seek a text that excludes it and check that selectedItems() is empty. A third should call RemoveAllRows with a row selected, replace the bonds, seek, and expect no selection. For scrolling, enough rows to overflow the view and a check that visualItemRect of the kept row lies inside the viewport are sturdier than exact pixel values, which depend on the style.

@@ -1,8 +1,9 @@
 /*
  * Fills the finder's rows from the bond list, shows the chosen bond, and keeps the seek box's
  * history. Seek runs SeekBonds into the frame's result table and makes one row per entry, in the
- * same order. ShowSelected turns a picked row back into its table entry and passes it to the
- * record shower. RunSeek reads both combo boxes, seeks, then rebuilds the box's list with
+ * same order. A bond chosen before the seek stays chosen, and in sight, when the new rows still
+ * hold it. ShowSelected turns a picked row back into its table entry and passes it to the record
+ * shower. RunSeek reads both combo boxes, seeks, then rebuilds the box's list with
  * RememberSeekText.
  */
 #include "shell/mylistview.h"
@@ -11,12 +12,73 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace tenvix::ui {
+
+namespace {
+
+// The selected row, or -1 when there is none. Single selection: the one selected row is also the
+// first from the top.
+int SelectedRow(const QTreeWidget& view)
+{
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    return selected.isEmpty() ? -1 : view.indexOfTopLevelItem(selected.constFirst());
+}
+
+// The bond of the selected row, if any. A row past the end of the table has none.
+std::optional<CBondList::Position> ChosenBond(const QTreeWidget& view, SeekResultsView results)
+{
+    const int row = SelectedRow(view);
+    if (row < 0 || static_cast<std::size_t>(row) >= results.size())
+        return std::nullopt;
+    return results[static_cast<std::size_t>(row)];
+}
+
+// Where the user is in the rows, in terms that outlive the rows themselves.
+struct Place {
+    CBondList::Position bond; // the chosen bond
+    int column;               // the column of the current cell
+    int rowsAbove;            // rows in sight above the chosen one, or -1 when it is not wholly in sight
+    int scrolledRight;        // the value of the horizontal scroll bar
+};
+
+// The place to return to after a seek, or nothing when no bond is chosen.
+std::optional<Place> PlaceOf(const QTreeWidget& view, SeekResultsView results)
+{
+    const std::optional<CBondList::Position> bond = ChosenBond(view, results);
+    if (!bond)
+        return std::nullopt;
+    const QRect cell = view.visualItemRect(view.topLevelItem(SelectedRow(view)));
+    // Only the height counts: the cell may well be scrolled out sideways.
+    const bool inSight = cell.isValid() && cell.top() >= 0 && cell.bottom() < view.viewport()->height();
+    return Place{*bond, std::max(0, view.currentColumn()), inSight ? cell.top() / cell.height() : -1,
+                 view.horizontalScrollBar()->value()};
+}
+
+// Chooses the bond of `place` again and scrolls it to its old height, as far as the rows allow.
+// `shown` holds the entries that have a row; without the bond among them nothing is chosen.
+void ReturnToPlace(QTreeWidget& view, const Place& place, SeekResultsView shown)
+{
+    const auto entry = std::find(shown.begin(), shown.end(), place.bond);
+    if (entry == shown.end())
+        return;
+    const int row = static_cast<int>(entry - shown.begin());
+    view.setCurrentItem(view.topLevelItem(row), place.column);
+    if (place.rowsAbove >= 0)
+        view.scrollToItem(view.topLevelItem(std::max(0, row - place.rowsAbove)), QAbstractItemView::PositionAtTop);
+    // Moves nothing when the row is in sight already.
+    view.scrollToItem(view.topLevelItem(row));
+    // Scrolling to an item also brings its first column back, so this comes last.
+    view.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+} // namespace
 
 CMyListView::CMyListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -35,10 +97,12 @@
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Rows must keep the result table's order; ShowSelected maps row r to entry r.
+    // Rows must keep the result table's order; ChosenBond maps row r to entry r, and ReturnToPlace
+    // maps entry r back to row r.
     setSortingEnabled(false);
     setRootIsDecorated(false);
     setItemsExpandable(false);
+    // PlaceOf divides by the row height to count rows.
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,6 +112,8 @@
 
 void CMyListView::Seek(CBondList& bonds, SeekBy by, const QString& text)
 {
+    // Taken before the rows go and SeekBonds overwrites the table they stand for.
+    const std::optional<Place> place = PlaceOf(*this, m_pSeekResults);
     RemoveAllRows();
     // SeekBonds writes into m_pSeekResults and returns how many entries it wrote; only that many
     // rows are made.
@@ -61,8 +127,13 @@
     }
     // All rows go in with one call rather than one insert per row.
     addTopLevelItems(rows);
-}
-
+    // Entries past the last row may be left from an earlier seek, so they are not searched.
+    if (place)
+        ReturnToPlace(*this, *place, m_pSeekResults.first(found));
+}
+
+// Leaves no row selected, so the next Seek has no place to return to and never touches a position
+// whose bond is gone.
 void CMyListView::RemoveAllRows() { clear(); }
 
 int CMyListView::SuggestedWidth() const
@@ -79,15 +150,9 @@
 
 void CMyListView::ShowSelected()
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty() || !m_showRecord)
-        return;
-    // Single selection: the one selected row is also the first from the top.
-    const int row = indexOfTopLevelItem(selected.constFirst());
-    // A row past the end of the table has no bond to show.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_pSeekResults.size())
-        return;
-    m_showRecord(m_pSeekResults[static_cast<std::size_t>(row)]);
+    const std::optional<CBondList::Position> bond = ChosenBond(*this, m_pSeekResults);
+    if (bond && m_showRecord)
+        m_showRecord(*bond);
 }
 
 void CMyListView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -102,7 +167,7 @@
 {
     // The keyboard's double-click.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
-        !selectedItems().isEmpty()) {
+        SelectedRow(*this) >= 0) {
         ShowSelected();
         // Accepting stops the key from reaching the parent.
         event->accept();
@@ -122,6 +187,7 @@
 void RunSeek(const QComboBox& by, QComboBox& what, CMyListView& view, CBondList& bonds)
 {
     const QString text = what.currentText().left(kMaxSeekText);
+    // The view keeps its chosen bond through this when the new rows hold it.
     view.Seek(bonds, by.currentIndex() == 0 ? SeekBy::ID : SeekBy::Name, text);
     // An empty text still refills the view but is never written into the history.
     if (text.isEmpty())
